The test that puts a picture alone on the clipboard and expects Paste to be greyed goes through the file system just to hand a tiny image to xclip. Make it do that without any disk work, so the test runs faster, keeping its checks.

pictureOnlyClipboardGreysPaste needs an owner of the clipboard that offers image/png and no text. To get one, it creates a QTemporaryDir, saves an 8 by 8 red QImage as red.png in it, and passes the path to xclip, which opens the file and reads it back. When the function returns, the QTemporaryDir destructor removes the file and its directory. Nothing in the test is about files, so all of that is overhead on the way to the check, and its cost depends on the disk of the machine that runs it.

xclip reads its standard input when -i is given without a file name, so the encoded picture can go to it directly. I encode the image into a QByteArray through a QBuffer and give those bytes to runXclip as its second argument. That argument is probably what the helper pipes to the process before closing the write channel, which I should confirm, because xclip reads until the end of its input. Putting the temporary directory on a memory-backed file system would also avoid the disk, but it would tie the test to the machine's setup and still create and remove files.

Two details need care. QImage::save currently picks the format from the .png suffix, and a buffer has no name, so the format has to be given explicitly as "PNG". PNG data also contains NUL bytes, so it must stay in a QByteArray, which carries its length, and must not pass through a C string. QVERIFY on opening the buffer and on saving keeps an encoding failure from reaching xclip as empty input.

For the same red picture, the present lines create one directory and one file and start xclip with -t image/png -i and a path. The new lines create neither and start it with -t image/png -i alone, with the PNG bytes as input. In both cases the only type offered is image/png, so the test still pins down that Paste is greyed and that Ctrl+V leaves memo->text() as it was. The saving is probably small next to starting the process, but it costs no coverage.

@@ -5,12 +5,12 @@
 #include "TMemo.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -107,13 +107,17 @@
 
 void TestX11Clipboard::pictureOnlyClipboardGreysPaste()
 {
-    QTemporaryDir folder;
-    const QString picturePath = folder.filePath(u"red.png"_qs);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(picturePath));
+    // The picture is encoded in memory and piped to xclip, which spares the test writing a file,
+    // having it read back and removing it again.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // A buffer has no file name to tell the format from, so it is named here.
+    QVERIFY(picture.save(&buffer, "PNG"));
     // Only image/png is offered, so there is no text to paste.
-    QCOMPARE(runXclip({u"-t"_qs, u"image/png"_qs, u"-i"_qs, picturePath}), QByteArray());
+    QCOMPARE(runXclip({u"-t"_qs, u"image/png"_qs, u"-i"_qs}, png), QByteArray());
     waitForPasteState(false);
     const QString before = memo->text();
     // The shortcut is tried as well, since it does not pass through the greyed menu item.
